`XYZ2BLH` does not fully undo `BLH2XYZ`. The geodetic latitude and height it returns are a few millimetres off at ground level, and the error grows to more than a decimetre at satellite heights, although the formulas work in double precision. Earth-centred positions are converted in both directions, so a round trip should return the starting latitude and height to within rounding, both on the ground and for satellites in orbit. Points on the polar axis and on the equator should keep the results they have now, and so should points close to the Earth's centre.

`XYZ2BLH` finds the latitude with Bowring's formula. It first estimates the reduced latitude from `Z * AD_C` and `W`, puts the sine and cosine of that estimate into `T1` and `sum`, and takes the direction of those two as the geodetic latitude. This happens exactly once. Whatever error the first estimate leaves in `sin1` and `cos1` therefore goes straight into the latitude and the height.

The estimate depends on height, while `AD_C` is a fixed 1.0026. On the surface the right factor is 1 / (1 - f), about 1.00336 for the default ellipsoid, and very far out it falls towards 1 - f, about 0.99665. The value 1.0026 is right only at a height of about 800 km. Everywhere else, apart from the equator and the poles, the single pass starts from a slightly wrong angle.

Bowring's formula is forgiving, because the error of its result goes with the square of the error in the estimate. That is why one pass looks good enough at first sight. The height is less forgiving: `W / cos1 - Rn` depends on the latitude to first order, so at 45 degrees a shift along the meridian appears in the height at nearly the same size.

Take latitude 45 degrees and height 20200 km on the default ellipsoid. The right factor there is about 0.99825, so the estimate is off by about 0.0022 radians. By my calculation from the formulas, the present lines return a latitude about 5.7e-9 radians too large and a height about 0.15 m too large. At the same latitude and height 0, the estimate is off by about 0.00038 radians, which leaves about 7.3e-10 radians and nearly 5 mm of height.

The natural cure is to use the formula again on its own result. The geodetic latitude just found gives a much better reduced latitude, since the tangent of the reduced latitude is 1 - f times the tangent of the geodetic one. Feeding that back squares an error that is already tiny. In the satellite example the second pass starts about 5.7e-9 radians off instead of 0.0022, and what it leaves is far below double rounding. Both examples then return 45 degrees and their own heights to within rounding.

I considered two smaller changes. Choosing `AD_C` to match the height would need the height before the latitude is known, and another fixed value would only move the error to other heights. A height formula that is less sensitive to the latitude would repair the height but leave the latitude as it is. Repeating the pass corrects both, and it lets me keep the present choice between the cosine and sine formulas for the height.

The loop needs a stopping rule. I compare successive reduced latitudes through the sine of the angle between them, which needs no inverse trigonometric call and behaves well at the poles. Once that sine is below 1e-8 in magnitude, the latitude in hand is already good to far better than rounding, so the loop ends without another pass. Points from the ground up to satellite orbits need two passes by this rule. A limit of five passes makes sure that input which is not finite cannot keep the loop running.

Points near the centre need care. Within some 43 km of it, more than one normal of the ellipsoid can pass through the same point, so repeated passes need not settle on one answer. I therefore repeat only when the point is farther from the centre than a tenth of the semi-major axis. Closer in, a single pass with the same formula remains. For X = 1000, Y = 0, Z = 0 the cosine is -1 and the height is 1000 - 6378137 = -6377137 m, both now and afterwards.

This limit also keeps the negative-cosine branch of the height formula meaningful. `sum` can be negative only when the distance from the centre is comparable to `m_dA * m_dE2`, about 42.7 km, and such points get the single pass. Beyond a tenth of the semi-major axis `sum` is never negative, so repetition cannot flip the direction. I add a sentence to the comment there, because the branch otherwise looks like dead code.

The exact cases stay exact. On the axis `W` is 0, so the cosine is 0 in the first pass and the reduced latitude does not move, and the loop ends at once. The latitude is still the one set beforehand, and a point 10 m above the pole still gives a height of 10 m by the sine formula. On the equator `Z` is 0, the sine stays 0, and a point at distance 6378137 still gives height 0. The comment about the axis names `cos1`, so its wording has to follow the code.

For the code itself, I keep each angle as a sine and cosine pair and put the formula for one pass in a file-local function, so the first pass and the repeated ones share it. The function reads the ellipsoid from public members of `CDatumBase`, so the class interface is unaffected. The signature of `XYZ2BLH` stays as it is, and callers will notice only the corrected latitude and height. The extra cost is normally one more pass, a few multiplications and square roots per call, which is small beside the inverse tangents already there.

A test should send points through `BLH2XYZ` and back at several latitudes of both signs, with heights of 0, about 800 km, 20200 km and 36000 km, and require the latitude to about 1e-12 radians and the height to well under a millimetre. The pole and equator points that the tests already convert should keep their expectations. A point such as X = 1000 on the equatorial plane is worth adding, to pin the behaviour near the centre.

@@ -3,7 +3,8 @@
  * coordinates that need nothing else. The two BLH/XYH methods only swap axes and pass the height
  * on; the projecting itself is left to the virtual LocBL2XY and LocXY2BL, which do nothing in this
  * base. The eccentricities are derived from a and f, so vComputeEllipse has to run after either
- * changes, and vComputePar after that.
+ * changes, and vComputePar after that. XYZ2BLH repeats its latitude formula until the result
+ * settles, so that it undoes BLH2XYZ at satellite heights as well as on the ground.
  */
 #include "DatumBase.h"
 
@@ -17,6 +18,36 @@
 // Bowring's first estimate scales Z by this factor; cos 67.5 degrees switches the height formula.
 constexpr double AD_C = 1.0026;
 constexpr double COS_67P5 = 0.3826834323650898;
+// The latitude has settled once the reduced latitude moves by less than this (radians). The error
+// of a pass goes with the square of the error it starts from, so the rest is far below rounding.
+constexpr double SETTLED_B = 1e-8;
+// Two passes do from the ground to satellite orbits; the limit is a stop for input that is not
+// finite.
+constexpr int MAX_PASSES = 5;
+// Near the centre several normals can pass through one point and the passes need not settle, so a
+// point closer to it than this share of a gets a single pass.
+constexpr double DEEP_SHARE = 0.1;
+
+// An angle in the meridian plane, held as sine and cosine so that the poles need no special case.
+struct MERANGLE {
+    double dSin;
+    double dCos;
+};
+
+// The direction that rises by up over the distance out.
+MERANGLE angDirection(double up, double out) {
+    const double r = std::sqrt(up * up + out * out);
+    return {up / r, out / r};
+}
+
+// One pass of Bowring's formula: the geodetic latitude of the point at distance W from the axis
+// and height Z above the equatorial plane, from an estimate of its reduced latitude.
+MERANGLE angGeodetic(const CDatumBase& d, double W, double Z, const MERANGLE& reduced) {
+    const double b = d.m_dA * (1.0 - d.m_dF);
+    const double s = reduced.dSin;
+    const double c = reduced.dCos;
+    return angDirection(Z + b * d.m_dEp2 * s * s * s, W - d.m_dA * d.m_dE2 * c * c * c);
+}
 }  // namespace
 
 CDatumBase::CDatumBase()
@@ -100,6 +131,9 @@
     m_dEp2 = 1.0 / (1.0 - m_dE2) - 1.0;
 }
 
+// AD_C fits a point about 800 km up. At 45 degrees a single pass is some 5 mm off on the ground
+// and some 15 cm at 20200 km, in latitude and height alike, so the pass is repeated with the
+// reduced latitude that follows from its own result.
 void CDatumBase::XYZ2BLH(double X, double Y, double Z, double* lat, double* lon, double* h) const {
     const double b = m_dA * (1.0 - m_dF);
     bool atPole = false;
@@ -110,7 +144,7 @@
     } else if (Y < 0.0) {
         *lon = -PI_OVER_2;
     } else {
-        // On the axis the latitude is set exactly here, since cos1 comes out as 0 below; the
+        // On the axis the latitude is set exactly here, since its cosine comes out as 0 below; the
         // height is still computed there by the sine formula.
         atPole = true;
         *lon = 0.0;
@@ -126,25 +160,29 @@
     }
     const double W2 = X * X + Y * Y;
     const double W = std::sqrt(W2);
-    const double T0 = Z * AD_C;
-    const double S0 = std::sqrt(T0 * T0 + W2);
-    const double sinB0 = T0 / S0;
-    const double cosB0 = W / S0;
-    const double T1 = Z + b * m_dEp2 * sinB0 * sinB0 * sinB0;
-    const double sum = W - m_dA * m_dE2 * cosB0 * cosB0 * cosB0;
-    const double S1 = std::sqrt(T1 * T1 + sum * sum);
-    const double sin1 = T1 / S1;
-    const double cos1 = sum / S1;
-    const double Rn = m_dA / std::sqrt(1.0 - m_dE2 * sin1 * sin1);
-    // W / cos1 loses precision near the poles and Z / sin1 near the equator, so the angle picks
-    // the formula.
-    if (cos1 >= COS_67P5)
-        *h = W / cos1 - Rn;
-    else if (cos1 <= -COS_67P5)
-        *h = -W / cos1 - Rn;
+    MERANGLE reduced = angDirection(Z * AD_C, W);
+    MERANGLE geo = angGeodetic(*this, W, Z, reduced);
+    const double deep = DEEP_SHARE * m_dA;
+    const int passes = W2 + Z * Z > deep * deep ? MAX_PASSES : 1;
+    for (int i = 1; i < passes; ++i) {
+        // The tangent of the reduced latitude is 1 - f times that of the geodetic one.
+        const MERANGLE next = angDirection((1.0 - m_dF) * geo.dSin, geo.dCos);
+        // The sine of the angle between the two estimates.
+        const double move = next.dSin * reduced.dCos - next.dCos * reduced.dSin;
+        if (std::fabs(move) < SETTLED_B) break;
+        reduced = next;
+        geo = angGeodetic(*this, W, Z, reduced);
+    }
+    const double Rn = m_dA / std::sqrt(1.0 - m_dE2 * geo.dSin * geo.dSin);
+    // Dividing by the cosine loses precision near the poles and by the sine near the equator, so
+    // the angle picks the formula. A negative cosine comes only from a point close to the centre.
+    if (geo.dCos >= COS_67P5)
+        *h = W / geo.dCos - Rn;
+    else if (geo.dCos <= -COS_67P5)
+        *h = -W / geo.dCos - Rn;
     else
-        *h = Z / sin1 + Rn * (m_dE2 - 1.0);
-    if (!atPole) *lat = std::atan(sin1 / cos1);
+        *h = Z / geo.dSin + Rn * (m_dE2 - 1.0);
+    if (!atPole) *lat = std::atan(geo.dSin / geo.dCos);
 }
 
 LONG CDatumBase::BLH2XYZ(double lat, double lon, double h, double* X, double* Y, double* Z) const {
